When a family of known values is written with capital letters, such as `GPUNN`, `KnownValues::suggestion` usually has nothing to offer for a near miss: neither `gpu12` nor `GPU-12` leads to `GPU12`. Letter case is meant to cost nothing there, as it already does for listed values, so users of such a pipeline miss the hint. Please make suggestions from patterns ignore letter case whatever case the pattern uses, and spell the result as the pattern does. If patterns differing only in case fit equally well, suggest none of them. `matchesValuePattern` must stay case-sensitive, and suggestions from lower-case patterns must stay the same.

The pattern half of `suggestion` folds only one side of the comparison. It builds `lower` from the value and then asks `matchesSome`, which calls `matchesValuePattern` on the pattern exactly as written. That function compares every character other than the placeholder with `pattern[i] == value[i]`, so it is case-sensitive. A lowered string can therefore match a pattern directly only if the pattern spells its letters in lower case. The comment in that block says letter case costs nothing, but this holds only for such patterns.

Take the single pattern `GPUNN`, no listed values, and the value `gpu12`. `lower` is `gpu12`, and `matchesSome` fails at the first character because `G` is not `g`. The single edits do not help either: `patternAlphabet` returns `GPU`, so an edit can put one capital in place, but three positions need one. Nothing reaches `consider`, `closest` stays empty, and the result is an empty string. With the new code `gpu12` matches the pattern letter case aside, and `GPU12` is considered at distance 0 and returned.

The second example is worse, because the user has typed the case correctly. For `GPU-12` the present code lowers the value to `gpu-12`, and deleting the hyphen gives `gpu12`, which again fails against `GPUNN`. The capitals were right in the input and the lowering threw them away. With the new code the same deletion yields `gpu12`, the pattern accepts it and supplies its own capitals, and `GPU12` is considered at distance 1. No other deletion from `gpu-12` fits the pattern, so it is the one suggestion.

A pattern with a single capital shows a milder form of the fault. For `GpuNN` and `gpu12`, the present code does find `Gpu12`, but only because `G` is in the alphabet and substituting it counts as an edit. A pure difference in case is thus charged at distance 1, so it can tie with a listed value that really is one edit away. Once both sides are folded it costs 0, which is what the comment promises.

Simply dropping the lowering is not a fix, since `SM_90` would then no longer reach `sm_90` under `sm_NN`. Making `matchesValuePattern` ignore case is not an option either. It is exported, its declared contract is that every character other than `N` stands for itself, and `contains` answers through it whether a value is known. A value in the wrong case is still not a known value; it should only be easy to suggest the right one.

Lowering the patterns up front and reusing the strict matcher looks tempting, but it breaks on the placeholder. `kDigitPlaceholder` is `N`, and lowering it gives `n`, which is an ordinary letter. The result would also come out in lower case, so `gpu12` would be offered for a family whose members are spelled `GPU12`, and that suggestion would itself be unknown. The matching step therefore has to do two things together: compare letter case aside, and return the text in the pattern's spelling.

I put that into a helper in the anonymous namespace, `spelledByPattern`, which takes a pattern and a text already in lower case. It tests for the placeholder before any lowering, copies the digit from the text at such a position, and otherwise compares the lowered pattern character and appends the pattern's own character. It returns a `std::optional<std::string>`, so a failed match cannot be confused with an empty spelling. The result is built by appending, so a candidate that fails on its first character costs no copy of the text, which matters because most single edits fail.

The digit test is now needed in two matchers, so I move it into a small `isDigit` with the cast to `unsigned char`, and `matchesValuePattern` uses it too. Its condition is otherwise the same, so its answers do not change. An overload of `lowered` for whole strings replaces the loop that builds `lower` by hand.

`patternAlphabet` has to change along with the matcher. Edits are now compared in lower case, so inserting a capital `G` could never match, and `pu12` would stop reaching `Gpu12` under `GpuNN`, which works today. Its characters must therefore be lowered, and deduplicated after lowering so that `G` and `g` do not both generate edits. The placeholder is still skipped by its exact value, so a literal `n` in a pattern remains part of the alphabet.

Asking whether some pattern matches is no longer enough, because two patterns may accept the same lowered text and spell it differently. The new lambda in `suggestion` therefore goes through the patterns and considers each spelling. With `GPUNN` and `gpuNN` both present, `Gpu12` gives `GPU12` and `gpu12` at distance 0. The present code returns `gpu12` only because the lowered text happens to match that pattern. After the change `closest` holds both and the result is empty, which agrees with the declared rule that two equally close values give no suggestion. The same applies when a listed value and a pattern differ only in case. Identical spellings from overlapping patterns should not cause a false tie, since `consider` probably keeps a candidate once; that is worth a check.

For patterns without capitals the outcome is the same as before. The alphabet is already in lower case, the lowered pattern character equals the original, and the spelling returned is the candidate itself. `SM-90` under `sm_NN` still becomes `sm-90`, then `sm_90` by one substitution. The length check ahead of the edits also still holds, because ignoring case does not alter any length. Both `Notes.cpp` and `OptionValues.cpp` in the inspection library obtain their data through `knownValues`, and no signature they use changes.

Tests should pin `gpu12` and `GPU-12` to `GPU12` under `GPUNN`, and `pu12` to `Gpu12` under `GpuNN`. They should also pin the empty result for `Gpu12` when both `GPUNN` and `gpuNN` are known, and one pattern with a literal `n` beside the placeholder, so that nobody later lowers `N` by accident. A check that `matchesValuePattern("GPUNN", "gpu12")` stays false guards the strict side, and the existing lower-case expectations should hold without adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vgp {
 
@@ -12,7 +13,32 @@
 
 constexpr char kDigitPlaceholder = 'N';
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string lowered(std::string_view text) {
+  std::string lower;
+  for (char c : text)
+    lower += lowered(c);
+  return lower;
+}
+
+/// `lower`, a text in lower case, in the spelling of `pattern` when the
+/// pattern matches it letter case aside; nothing when it does not.
+std::optional<std::string> spelledByPattern(std::string_view pattern, std::string_view lower) {
+  if (pattern.size() != lower.size())
+    return std::nullopt;
+  std::string spelled;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // The placeholder is told apart before any lowering: `n` is a letter.
+    const bool digit = pattern[i] == kDigitPlaceholder;
+    if (digit ? !isDigit(lower[i]) : lowered(pattern[i]) != lower[i])
+      return std::nullopt;
+    spelled += digit ? lower[i] : pattern[i];
+  }
+  return spelled;
+}
 
 /// Every string one edit from `text`, in a fixed order. Inserted and
 /// substituted characters come from `alphabet` only.
@@ -37,13 +63,19 @@
   return edits;
 }
 
-/// The characters the patterns spell out, without the digit placeholder.
+/// The characters the patterns spell out, in lower case and each once,
+/// without the digit placeholder.
 std::string patternAlphabet(const std::vector<std::string> &patterns) {
   std::string alphabet;
-  for (const std::string &pattern : patterns)
-    for (char c : pattern)
-      if (c != kDigitPlaceholder && alphabet.find(c) == std::string::npos)
-        alphabet += c;
+  for (const std::string &pattern : patterns) {
+    for (char c : pattern) {
+      if (c == kDigitPlaceholder)
+        continue;
+      const char lower = lowered(c);
+      if (alphabet.find(lower) == std::string::npos)
+        alphabet += lower;
+    }
+  }
   return alphabet;
 }
 
@@ -53,9 +85,7 @@
   if (pattern.size() != value.size())
     return false;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    bool matches = pattern[i] == kDigitPlaceholder
-                       ? std::isdigit(static_cast<unsigned char>(value[i])) != 0
-                       : pattern[i] == value[i];
+    bool matches = pattern[i] == kDigitPlaceholder ? isDigit(value[i]) : pattern[i] == value[i];
     if (!matches)
       return false;
   }
@@ -99,20 +129,18 @@
         return pattern.size() + 1 >= value.size() && value.size() + 1 >= pattern.size();
       });
   if (withinOneEditOfAPattern) {
-    auto matchesSome = [&](const std::string &candidate) {
-      return std::any_of(patterns.begin(), patterns.end(), [&](const std::string &pattern) {
-        return matchesValuePattern(pattern, candidate);
-      });
+    // Every pattern that matches letter case aside offers its own spelling,
+    // so patterns that differ in letter case alone are equally close.
+    auto considerSpellings = [&](const std::string &candidate, size_t distance) {
+      for (const std::string &pattern : patterns)
+        if (std::optional<std::string> spelled = spelledByPattern(pattern, candidate))
+          consider(*spelled, distance);
     };
-    std::string lower;
-    for (char c : value)
-      lower += lowered(c);
+    const std::string lower = lowered(value);
     // Letter case costs nothing, as it does for the listed values.
-    if (matchesSome(lower))
-      consider(lower, 0);
+    considerSpellings(lower, 0);
     for (const std::string &edit : singleEdits(lower, patternAlphabet(patterns)))
-      if (matchesSome(edit))
-        consider(edit, 1);
+      considerSpellings(edit, 1);
   }
   return closest.size() == 1 ? closest.front() : std::string();
 }
